A RenderAudioPastSize object cannot safely be opened more than once. Calling openFrames while audio is already open loses the earlier libsndfile handle without closing it. A refused openFrames or openWavBlocks moves the end of the range that is still being read, so the earlier audio can stop early while getFrames keeps its old count. An open that libsndfile rejects also leaves a frame count behind. We want a second open to replace the first cleanly, and a failed open to leave nothing open, with no frames to report or read. First-time opens must give the same audio as today.

The weakness is in how the two opening functions treat state that is already in the object. openWavBlocks reaches openWindow, which calls close before it assigns sound, so replacing one range of blocks with another releases the old handle. openFrames has its own call to sf_open_virtual and assigns sound directly. If a sound is open at that moment, its pointer is overwritten and sf_close is never called on it, because the destructor's close only sees the newest pointer.

The second problem is the order of work. Both functions write the member end first and only then check the arguments. When the check refuses the call, they return false, but the object now holds the end of the refused range next to the start, size, next and windowLimit of the earlier one. Nothing closes the earlier sound, so read still works on it and openWindow still uses end to size the next window.

Concrete numbers make this clear. Take a block align of 256, 505 samples per block and a range from byte 60 to byte 1084 of a file that is at least that long, with windowBytes 512. The range is 1024 bytes, windowLimit is 512, and there are two whole windows of two blocks each, so frames is 2 * 2 * 505, which is 2020. The first window covers bytes 60 to 572, and next is 572.

Now suppose openWavBlocks is called again with from 700 and until 572. The present code sets end to 572, finds from greater than end and returns false. A later read finishes the first window, and openWindow then computes size as the smaller of 512 and 572 - 572, which is 0, and gives up. The object delivers at most 1010 frames while its frame count still says 2020. The caller was told that the second open failed, but not that the first range had been cut in half.

The third problem is the count after a rejection by libsndfile. openFrames sets frames before it calls sf_open_virtual. With a 1044-byte file, from 44 and frameBytes 4, frames becomes 250 even if libsndfile then refuses the sub-format. openWavBlocks behaves alike, since it sets frames before it calls openWindow. The header does say that the count holds once the audio is open, but a positive count on an object with no sound is easy to misread.

I have to choose what a failed open means. One option is that the earlier audio survives untouched. That is simple for refused arguments, but not for a rejection by libsndfile: the callbacks read position, header, start and size from the object itself, so these must already describe the new audio while sf_open_virtual runs. Keeping the old sound usable would mean saving and restoring all of that state. The other option is that any failure leaves the object closed. It is one rule for both kinds of failure, and it fits the bool result: false means there is nothing to read.

I take the second option. Each opening function starts with close, and close now means forgetting everything: the sound, info, the descriptor number, both strings, the range, the window, windowLimit and frames. Because the reset comes first, it does no harm that end is still assigned before the check. With no sound open, read never enters its loop, and frames is already 0. In the example above, the second call leaves a count of 0 and read returns 0, instead of half of the old range.

This makes the present close too strong for openWindow, which runs between windows of one range. If it reset next, end, format and windowLimit there, the first window would be the last. So the plain release of the SNDFILE becomes a small helper, closeSound, which close and openWindow both use. openWindow then drops only the finished window, and the range and the total frame count stay. After the final window, openWindow still returns false on a size of 0 and frames keeps its value, so reading to the end does not erase the count.

Adding a close call to openFrames alone would stop the lost handle, but it would keep two separate places that fill in the window and call sf_open_virtual. I prefer to have openFrames go through openWindow too. The member windowLimit already uses 0 to mark one window of raw frames, so openWindow can tell the cases apart. For raw audio it takes the whole of end - next, builds no header and keeps the info that openFrames has filled in. For blocks it limits the size, refuses an empty window, builds the header and clears info.

One edge case needs care in that merge. openFrames accepts from equal to end, which gives a size of 0, and today it still hands that empty stream to libsndfile and returns whatever libsndfile decides. openWavBlocks with an empty range returns false from openWindow before libsndfile is involved. I therefore keep the size check inside the branch for blocks, so neither answer changes.

The code that builds the WAV header would sit awkwardly in that branch, and it depends only on the format and the window size, so I move it to a helper, wavHeader. The RIFF size is presently a sum written out by hand: WAVE, the chunk headers, the format, its pad byte and the window. If the helper assembles everything after the RIFF size first, the size is simply that length plus the data bytes. For a 20-byte format and a 512-byte window, the present sum is 4 + 8 + 20 + 0 + 8 + 512, which is 552. The new one is 40 + 512, also 552, and the bytes are in the same order.

For a first open, the results should be the same as now. In the raw example, close leaves the fields at their initial values, next becomes 44, and openWindow sets start to 44, size to 1000 and next to 1044. The stream positions, the length and the 250 frames are what the present lines give. For blocks, the window limit and the frame formula are not touched at all. Only the path after a failure differs: openWindow returns false, close runs again, and frames returns to 0.

RenderInput calls openFrames or openWavBlocks through pastSize and keeps the bool result, so it needs no change. It probably opens each object once, which would explain why reopening has not mattered there. No signature changes and no new member is needed, since every field that close resets already exists. The descriptor itself stays open because it belongs to the caller; close only forgets its number.

A test should pin down the transitions between opens. It should open a range of blocks, read a little, open raw frames on the same object and compare them with a fresh object's output, then do the same in the other direction. It should also make a refused call after a good one and expect a count of 0 and a read of 0, both for a start past the end and for a frameBytes of 0. Finally, a range of several small windows, read to its end, should still deliver as many frames as the count says, because that is what would break if openWindow reset too much. The lost handle itself needs a leak checker to show.

@@ -4,7 +4,8 @@
  * as raw audio. openWavBlocks cuts a range into windows, each opened behind a RIFF/WAVE header
  * built from the file's own fmt chunk, and read moves to the next window when one runs out. The
  * callbacks share position, header, start and size: stream positions below the header's length
- * come from header, the rest from the file at start.
+ * come from header, the rest from the file at start. Each open first forgets what was open before,
+ * and one that fails leaves nothing open.
  */
 #include "RenderAudioPastSize.h"
 #include "RenderFileRead.h"
@@ -29,49 +30,80 @@
     {};
     return ::fstat (descriptor, &status) == 0 ? (juce::int64) status.st_size : -1;
 }
-} // namespace
-
-RenderAudioPastSize::~RenderAudioPastSize()
-{
-    close();
-}
-
-void RenderAudioPastSize::close()
+
+void closeSound (SNDFILE*& sound)
 {
     if (sound != nullptr)
         sf_close (sound);
     sound = nullptr;
 }
 
+// What a window of blocks is read behind: RIFF, WAVE, the file's own 'fmt ' chunk, then the header
+// of a 'data' chunk of dataBytes.
+std::string wavHeader (const std::string& format, juce::int64 dataBytes)
+{
+    const auto fmtBytes = (juce::uint32) format.size();
+    std::string chunks = "WAVEfmt ";
+    appendLittleEndian (chunks, fmtBytes);
+    chunks += format;
+    if ((fmtBytes & 1) != 0)
+        chunks += '\0';
+    chunks += "data";
+    appendLittleEndian (chunks, (juce::uint32) dataBytes);
+
+    // The RIFF size counts all that follows it, the window included.
+    std::string header = "RIFF";
+    appendLittleEndian (header, (juce::uint32) ((juce::int64) chunks.size() + dataBytes));
+    return header + chunks;
+}
+} // namespace
+
+RenderAudioPastSize::~RenderAudioPastSize()
+{
+    close();
+}
+
+void RenderAudioPastSize::close()
+{
+    closeSound (sound);
+    info = {};
+    // Only forgotten: the descriptor stays the caller's.
+    file = -1;
+    header.clear();
+    format.clear();
+    next = end = 0;
+    start = size = position = 0;
+    windowLimit = 0;
+    frames = 0;
+}
+
 bool RenderAudioPastSize::openFrames (int descriptor, juce::int64 from, int subFormatAndEndian, int channels, int rate, int frameBytes)
 {
+    // Leaves windowLimit at 0, which marks raw audio, so read never opens another window.
+    close();
     end = fileLength (descriptor);
     if (end < 0 || from < 0 || from > end || frameBytes <= 0)
         return false;
 
     file = descriptor;
-    header.clear();
-    // windowLimit 0 marks raw audio, so read never opens another window.
-    windowLimit = 0;
-    start = from;
-    size = end - from;
-    next = end;
-    position = 0;
+    next = from;
     // A trailing partial frame is not counted.
-    frames = size / frameBytes;
-
-    info = {};
+    frames = (end - from) / frameBytes;
+
+    // Raw audio has no header, so libsndfile is told its form here.
     info.samplerate = rate;
     info.channels = channels;
     info.format = SF_FORMAT_RAW | subFormatAndEndian;
-    SF_VIRTUAL_IO io{ length, seek, readBytes, nullptr, tell };
-    sound = sf_open_virtual (&io, SFM_READ, &info, this);
-    return sound != nullptr;
+    if (openWindow())
+        return true;
+    close();
+    return false;
 }
 
 bool RenderAudioPastSize::openWavBlocks (int descriptor, juce::int64 from, juce::int64 until, const std::string& wavFormat,
                                          juce::int64 windowBytes)
 {
+    close();
     // A failed fstat gives -1, which the check below refuses.
     end = juce::jmin (until, fileLength (descriptor));
     const juce::int64 blockAlign = RenderInputHeader::wavFormatNumber (wavFormat, 12, false),
@@ -94,35 +126,31 @@
     // For example, blockAlign 4, perBlock 1, window 8 and 21 bytes: two whole windows give 4
     // frames, and the 5-byte rest, taken as 6, rounds up to 2 more.
     frames = whole * (windowLimit / blockAlign) * perBlock + (last + (last & 1) + blockAlign - 1) / blockAlign * perBlock;
-    return openWindow();
+    if (openWindow())
+        return true;
+    close();
+    return false;
 }
 
 bool RenderAudioPastSize::openWindow()
 {
-    close();
+    // Not close, which would forget the range and its frames along with the last window.
+    closeSound (sound);
     // Set before sf_open_virtual, since the callbacks read them while it opens.
     start = next;
-    size = juce::jmin (windowLimit, end - next);
+    // Raw audio is one window, however long.
+    size = windowLimit == 0 ? end - next : juce::jmin (windowLimit, end - next);
     next += size;
     position = 0;
-    if (size <= 0)
-        return false;
-
-    // RIFF, WAVE, the file's own 'fmt ' chunk, then the window as 'data'.
-    const auto fmtBytes = (juce::uint32) format.size();
-    header = "RIFF";
-    // Counts WAVE, the fmt chunk with its pad byte, and the data chunk header with the window.
-    appendLittleEndian (header, (juce::uint32) (4 + 8 + fmtBytes + (fmtBytes & 1) + 8 + size));
-    header += "WAVEfmt ";
-    appendLittleEndian (header, fmtBytes);
-    header += format;
-    if ((fmtBytes & 1) != 0)
-        header += '\0';
-    header += "data";
-    appendLittleEndian (header, (juce::uint32) size);
-
-    // Zeroed because libsndfile reads format, channels and rate from the header here.
-    info = {};
+    if (windowLimit != 0)
+    {
+        if (size <= 0)
+            return false;
+        header = wavHeader (format, size);
+        // Zeroed because libsndfile reads format, channels and rate from the header here.
+        info = {};
+    }
+
     SF_VIRTUAL_IO io{ length, seek, readBytes, nullptr, tell };
     sound = sf_open_virtual (&io, SFM_READ, &info, this);
     return sound != nullptr;
